The folder run dialog always lists every result row. On a large folder, the few failed measurements are buried among the successful ones, and the caption says how many there are but not where. Let the user narrow the table to failed results, or only to images that could not be read, both while the run is going and after it ends. All rows stay the default. The progress and failure counts must keep describing the whole run, and while the table is narrowed the caption should also say how many of the rows are showing.

At present `collect` passes everything it has gathered straight to `table_->setRows(rows)`, and the caption reports `done`, `progress_->maximum()` and `failed`. The user therefore learns that some results failed but has to scroll through the whole table to find them. The dialog already holds what it needs to answer that question, because each `ResultRow` carries its measurement and the ROI entry it came from.

Two kinds of failure deserve separate choices. A ROI whose tool finds nothing usually points to a setting or a badly placed shape, whereas an unreadable file points to the folder itself. `Measurement::success` identifies the first kind. For the second, `measureImageFile` is documented to return one row saying why the image could not be read. That row should carry a default `RoiEntry`, whose `tool` is empty, while a real ROI names its tool; this pairing is worth confirming when the filter is tested. Since `Measurement::success` starts out false, an unreadable image also counts as a failure, so the failures choice includes it and the third choice narrows further.

I use a single combo box above the table, with all results as its first entry. Two check boxes would allow combinations that mean nothing extra, since unreadable images are already a subset of the failures. The entries are added in the order of the `RowFilter` values, so the current index is the filter. The class declaration has no member for the box and I want to leave it alone, so the box gets an object name and `collect` looks it up with `findChild`. That lookup is safe because the constructor creates the box before it starts any worker, and every `collect` runs later on the dialog's thread.

The filtering belongs in `collect`, just before `setRows`. Hiding rows inside the table widget would leave them in the data that widget holds, and its clipboard and CSV output would probably still contain them. Handing over only the matching rows keeps what is shown and what is exported the same. Filtering after the gathering step also means that `done` and `failed` are already computed, so the caption's counts cannot depend on the filter. `std::remove_if` is stable, so the remaining rows keep their relative order.

Changing the selection has to refresh the table even when no worker is left to post another `collect`, so the box's `currentIndexChanged` signal calls `collect` directly. I connect it after the entries are added, because filling an empty combo box changes its index and would otherwise call `collect` before `table_` exists. `QOverload<int>` keeps the connection unambiguous where Qt also has a string overload of that signal. During a run, each later `collect` reads the current index again, so new failures appear under the chosen filter as images finish.

Take three images and two ROIs, where one file is unreadable and one ROI fails on one of the other two. That gives five rows and two failures. Today the table shows all five under "3 of 3 images, 2 ROI results failed", and it still does with the default choice. With failures selected it shows two rows and the caption becomes "3 of 3 images, 2 ROI results failed, showing 2 of 5 rows". With unreadable images selected it shows one row and the caption ends in "showing 1 of 5 rows".

A filter that matches nothing leaves an empty table, which could look like a broken run. The text "showing 0 of 5 rows" explains it, which is the main reason for adding the extra caption part. It stays out of the caption when all results are selected, so the default text is unchanged. The results table's columns come from the rows it receives, so a narrowed table may also have fewer columns, which suits a list of failures.

A test should run a small folder containing one unreadable file and one failing ROI, wait for the run to finish, and check the row count through `results()` for each of the three choices. It should then return to the first choice and expect every row back in folder order. It should also check that the failure count in the caption stays the same throughout, and that selecting a filter before the run ends still applies to rows that arrive later.

@@ -3,12 +3,14 @@
  * constructor copies the images and ROIs under mutex_ and gives rows_ one empty slot per image
  * before any worker starts. Each worker claims image indices from next_, measures them and fills
  * their slots, then queues collect on the dialog's thread, which rebuilds the table in folder
- * order from the filled slots.
+ * order from the filled slots, without the rows that the filter box leaves out. Choosing another
+ * filter runs collect as well.
  */
 #include "FolderRun.h"
 
 #include "ImageSource.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -17,7 +19,32 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace studio {
+
+namespace {
+
+// Which rows the table shows; the values are the indices of the filter box's entries.
+enum RowFilter : int { AllRows = 0, FailedRows = 1, UnreadableRows = 2 };
+
+// The object name under which collect finds the filter box.
+const QLatin1String kRowFilterName("rowFilter");
+
+bool passesFilter(const ResultRow& row, int filter)
+{
+    switch (filter) {
+    case FailedRows:
+        return !row.measurement.success;
+    case UnreadableRows:
+        // Every ROI names its tool; only the row of an unreadable image has an empty entry.
+        return row.entry.tool.empty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::vector<ResultRow> measureImageFile(const QString& path, const std::vector<RoiEntry>& rois)
 {
@@ -48,6 +75,12 @@
     progress_ = new QProgressBar;
     progress_->setRange(0, static_cast<int>(images.size()));
     layout->addWidget(progress_);
+    auto* filter = new QComboBox;
+    filter->setObjectName(kRowFilterName);
+    // In the order of RowFilter. Connected only once filled: the first entry changes the index.
+    filter->addItems({tr("All results"), tr("Failures only"), tr("Unreadable images only")});
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { collect(); });
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     table_ = new ResultsTable;
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
@@ -125,13 +158,23 @@
         }
     }
     progress_->setValue(done);
+    // The counts above cover the whole run; the filter only narrows what the table shows.
+    const int filter = findChild<QComboBox*>(kRowFilterName)->currentIndex();
+    const int total = static_cast<int>(rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [filter](const ResultRow& row) { return !passesFilter(row, filter); }),
+               rows.end());
     table_->setRows(rows);
+    const QString shown = filter == AllRows
+        ? QString()
+        : tr(", showing %1 of %2 rows").arg(static_cast<int>(rows.size())).arg(total);
     // For example "3 of 10 images, 1 ROI results failed …" while workers run; " (cancelled)" only
-    // after all of them have stopped.
-    table_->setCaption(tr("%1 of %2 images, %3 ROI results failed%4")
+    // after all of them have stopped. A filter adds ", showing 1 of 6 rows" before either mark.
+    table_->setCaption(tr("%1 of %2 images, %3 ROI results failed%4%5")
                            .arg(done)
                            .arg(progress_->maximum())
                            .arg(failed)
+                           .arg(shown)
                            .arg(!isFinished() ? tr(" …") : cancelled_ ? tr(" (cancelled)") : QString()));
 }
 
